The tasks returned by get_veltans, get_topology and health_check on KnownVisualizationProvider do not look up the wrapped provider until they are first awaited. If an object wrapping an mDNS provider is moved between the call and the await, the task goes back to the moved-from object and dereferences an emptied pointer. KnownVisualizationProvider is a move-only type that is meant to be handed on, so this is easy to hit. Each of the three operations should be tied to the wrapped provider when it is called, so that an mDNS operation survives such a move. Answers must stay the same.

The three asynchronous operations, get_veltans, get_topology and health_check, are themselves coroutines. Each body runs std::visit over p_, keeps the wrapped provider's task in a local, and then awaits it. A Boost.Asio awaitable starts suspended, so calling get_veltans() only creates a frame that remembers this. The visit, and with it the choice of provider, runs when somebody first awaits the result. The existing comment says that the visitor only creates the task, which is true, but it does not say that the visitor itself runs late.

That delay matters because KnownVisualizationProvider can be moved and not copied, and moving it is normal use: the provider search moves a freshly built one into a std::optional, for instance. When p_ holds the unique_ptr to an MdnsVisualizationProvider, moving the object leaves the source variant on the same alternative with a null pointer. A task made before the move still has the old this, so its first await visits that emptied variant and provider() dereferences null. If the old object has been destroyed by then, even reading p_ is invalid.

Take an object a wrapping an mDNS provider, with the sequence: call a.get_veltans(), move a into b, await the task. Under the present lines the await visits a.p_, finds a null unique_ptr, and the behaviour is undefined. If the visit runs during the call instead, the task is the one returned by MdnsVisualizationProvider::get_veltans(), and its this is the heap object. The move hands that object's ownership to b without changing its address, so the await queries the right provider as long as b is alive.

The fix is therefore to stop these three functions from being coroutines. They can return the result of std::visit directly, exactly as get_metadata already does. Every alternative yields the same awaitable type for a given operation, so the visit has a single return type and the signatures do not change. This also removes one coroutine frame per call, which did nothing except forward a value.

I considered keeping the coroutines and passing the visited task into a helper coroutine as a parameter. That would bind early too, but it keeps the forwarding frame for no benefit. Checking for a null pointer inside provider() would be worse: it would turn a valid request into an error, although the provider is alive and merely has a new owner.

The fix has a limit that the comments must state precisely. The other providers are held in place, inside the variant. For an object wrapping a NerithApiProvider, the same call, move and await sequence visits the moved-from provider in a.p_ today, and after the change the task still refers to that same moved-from provider. Nothing gets worse there, but the object must stay alive and unmoved until the task finishes. The present comment claims that the task always refers to the provider inside p_, which does not fit the mDNS case, so I will rewrite it to separate the two. The comments on the provider() overloads are the natural place to explain why one reference survives a move and the other does not.

Ordinary callers that await straight away get the same values and the same exceptions from the wrapped provider. Two details of timing shift. A failure to allocate the wrapped provider's coroutine frame now surfaces at the call instead of at the await. Calling an operation on an object that has already been moved from still breaks the non-null precondition, only earlier. Once the functions no longer use std::move, the utility header has no purpose in this file, so I will include memory and variant for unique_ptr and std::visit in its place.

A test should wrap an mDNS provider pointed at a local HTTP responder, create each of the three tasks, move the wrapper into a second object, destroy the first, and then await. Each result should equal what the provider gives without the move. A second check should await immediately for a provider held in place, a scenario provider being the simplest, to confirm that plain forwarding still returns the provider's own answer.

@@ -1,8 +1,11 @@
 /*
  * Gives one interface to the provider types held in the variant p_. Calls go through std::visit to
  * the held provider, and the provider() helper hides that the mDNS one sits behind a unique_ptr.
+ * The asynchronous operations are plain functions, not coroutines: each picks the provider during
+ * the call and returns that provider's own task, so the choice is not put off until the await.
  */
-#include <utility>
+#include <memory>
+#include <variant>
 
 #include "orvane/discovery/known_provider.hpp"
 
@@ -30,10 +33,12 @@
 constexpr Kind kind_of(const DynamicScenarioProvider&) { return Kind::DynamicScenario; }
 constexpr Kind kind_of(const ScenarioVisualizationProvider&) { return Kind::Scenario; }
 
-// The provider itself, whether held in place or behind its owning pointer.
+// The provider itself, whether held in place or behind its owning pointer. One held in place is
+// part of the variant, so the reference is good only while the object around it is not moved.
 template <class P> const P& provider(const P& p) { return p; }
 // More specialised than the overload above, so it is chosen for pointers; the pointer must not be
-// null.
+// null. The reference is to the provider on the heap, which keeps its address when the owning
+// pointer is moved into another object.
 template <class P> const P& provider(const std::unique_ptr<P>& p) { return *p; }
 }  // namespace
 
@@ -46,20 +51,23 @@
 }
 
 awaitable<std::vector<core::VeltanInfo>> KnownVisualizationProvider::get_veltans() const {
-  // The visitor only creates the task, and the await follows outside it. The task refers to the
-  // provider inside p_, so this object must stay alive and unchanged until it finishes.
-  auto task = std::visit([](const auto& p) { return provider(p).get_veltans(); }, p_);
-  co_return co_await std::move(task);
+  // Not a coroutine: its body would visit p_ only at the first await, and by then this object may
+  // have been moved from, which leaves the mDNS pointer null. The visit runs during the call, and
+  // the task it returns refers to the provider itself.
+  //
+  // The mDNS provider must stay alive until the task finishes, whichever object owns it by then.
+  // The other providers live inside p_, so for them this object must stay alive and unmoved.
+  return std::visit([](const auto& p) { return provider(p).get_veltans(); }, p_);
 }
 
 awaitable<std::vector<core::TopologyEdge>> KnownVisualizationProvider::get_topology() const {
-  auto task = std::visit([](const auto& p) { return provider(p).get_topology(); }, p_);
-  co_return co_await std::move(task);
+  // Bound to the provider during the call, with the lifetimes described in get_veltans.
+  return std::visit([](const auto& p) { return provider(p).get_topology(); }, p_);
 }
 
 awaitable<std::string> KnownVisualizationProvider::health_check() const {
-  auto task = std::visit([](const auto& p) { return provider(p).health_check(); }, p_);
-  co_return co_await std::move(task);
+  // Bound to the provider during the call, with the lifetimes described in get_veltans.
+  return std::visit([](const auto& p) { return provider(p).health_check(); }, p_);
 }
 
 ProviderMetadata KnownVisualizationProvider::get_metadata() const {
